Several rules in the stored-script code are written out twice, and the copies have to be kept in step by hand. These are counting a run's finished event and passing it on, looking up one key and telling a missing script from an unreadable one, listing a script with the reason it is unusable, and falling back to plain tEcr for an unusable model name. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same lists, warnings, counts, exceptions and stored form.

I start with what is duplicated. ScrptCallBack increments the run's count and, when there is a callback, calls it with the result and the new count. The lambda that Execute gives to its events contains the same three statements, written against the captured run instead of a reference to it. Nothing ties the two together except that somebody once wrote them alike.

The second pair is the lookup. ListScriptIds and FindScript each declare a reason and a found flag, wrap FindByKey in readFailed, and then have three outcomes to separate: the row could not be read, there is no row, or there is a current tScrpt. Each function arranges these outcomes in its own way, so the reader has to work out twice that found only means something when readFailed answered false.

Two smaller repetitions sit close by. Inside the loop of ListScriptIds, the unreadable branch and the unknown-model branch both push a key with a reason into list.unreadable, append the key to list.ids and continue. In ReadScrpt, the fallback to tEcr::StaticClass() appears once in the conditional for a class that is no register model and once in the handler for EClassNotRegistered, although the two cases mean the same thing to whoever reads the script later.

For the counting, the natural home is RunState itself, because it owns both the callback and the count. I give it a Report member that increments, checks the callback and calls it. ScrptCallBack then becomes a call on m_run, and the lambda in Execute becomes a call on its captured run. The lambda still captures the shared pointer and not the script, which matters because the comment above it promises that reports arrive after the script object is gone. Having the lambda call ScrptCallBack would look shorter, but it would capture the script and break that promise. It would also count late events of an earlier run in the newest run.

I keep the outer check on m_run->callback in Execute. Without a callback the events must receive an empty EventCallback and must not be counted, and the comment on Execute says so. Report has its own check as well, because ScrptCallBack can be called on the initial run state, which has no callback but whose count must still go up.

For the lookup I add a small result type, StoredScript, and a function readStored that fills it. The type holds a pointer to the current script, an unreadable flag and the reason. I considered using a non-empty reason as the sign of failure, but the reason comes from the exception's what() text, and nothing in these lines guarantees that this text is never empty. A separate flag keeps the decision on what readFailed answered, as it is today.

One detail in readStored needs care. Both functions call CurrentAs outside the readFailed step today, so an exception from it passes on to the caller and is not turned into a reason. I keep it outside, after the step has succeeded and found a row. Moving it into the lambda would be tidier by a line, but it could change which failures are reported as unreadable scripts.

The pointer in StoredScript belongs to the file and is good only until the file's next read or until its current object is cleared. Both users respect that. The list loop copies the ScrptID before it goes to the next key, and FindScript makes its clone while its TCurrentObjectClearer is still alive. I put the lifetime in the comment on the type, because a later user of the function has to know it.

In FindScript the last line can become a plain CloneAs of the pointer. CloneAs is declared to pass its argument to CloneObject, for which nullptr gives nullptr, so a missing script still answers nullptr without a conditional. The early return for an empty file and the warning for an unreadable script stay as they are. Schedules load their script through FindScript and rely on getting either their own copy or nullptr, and that does not change.

In ListScriptIds a local lambda takes over the pair of appends for an unusable script, and the branches become one if and else chain. I also move the comparison with ecr into isForModel, together with its comment about identity of class pointers. The order of the tests has to stay: the read failure first, then the missing row, then the unknown model, and only then the comparison with ecr. The first and third are listed whatever ecr is, since there is no model to compare. The schedule form fills its choices from the ids, so their order matters to the user as well.

A worked case shows that the list is the same. Take stored keys A, B and C, where reading A fails with the reason R, B reads with plain tEcr as its EcrClass, and C is made for exactly the class of ecr. Under the present lines the ids are A, B, C, and unreadable holds A with R and B with "its register model is not known to this program". Under the new lines A goes through the unreadable branch, B through modelUnknown and C through isForModel, which gives the same ids in the same order and the same two entries. If C were made for a derived class instead, both versions would leave it out.

For ReadScrpt I move the name resolution into modelNamed, which returns the class when it inherits from tEcr and otherwise reaches one return of plain tEcr, also after EClassNotRegistered. The call to ReadString is the function's argument, so it is still evaluated outside the try, and a damaged string raises from ReadScrpt as before. A name that is not registered gives plain tEcr in both versions, and so does a registered class that is no register model. The comment on modelUnknown names ReadScrpt as the source of that value, so I point it at modelNamed instead.

I considered going further and bundling opening the file and creating the TCurrentObjectClearer into one object for both readers. I leave that alone: in ListScriptIds the WaitWindow is created before OpenScriptFile, so a bundle would either change when the window appears or need a special case. That would cost more than the few lines it saves.

Since the results are meant to be identical, the existing tests should hold without adjustment, and one of them already runs Execute with a callback that collects results and counts. What is worth pinning down is the behaviour each shared rule now carries for two users. Two reports through ScrptCallBack on a fresh script should leave CallbackCount at 2 with no callback set. A run with a callback should receive counts 1 and 2 for its first two finished events, also when the script has been destroyed in between. A list that mixes an unreadable script, one of an unknown model and a matching one should give the ids and reasons from the case above, and FindScript should answer nullptr for both a missing and an unreadable ID.

@@ -45,8 +45,51 @@
 }
 
 
-// ReadScrpt sets plain tEcr when the stored class name is not registered or is no register model,
-// so tEcr itself counts as unknown here, just like a null class.
+// What looking up one key in the script file gave. `script` is the file's current object, good
+// until the file's next read or until that object is cleared. It is null when no row has the key,
+// and also when the row cannot be read; `unreadable` is set in that case and `reason` says why.
+struct StoredScript
+{
+    const tScrpt* script = nullptr;
+    bool unreadable = false;
+    QString reason;
+};
+
+StoredScript readStored(tScrptFile& file, const QString& key)
+{
+    StoredScript stored;
+    bool found = false;
+    stored.unreadable = readFailed([&] { found = file.FindByKey(key); }, &stored.reason);
+    // Outside the guarded step: only a failure of the lookup itself makes a script unreadable.
+    if (!stored.unreadable && found)
+        stored.script = &file.CurrentAs<tScrpt>();
+    return stored;
+}
+
+// The register model class with the stored name `className`, or plain tEcr when that name is not
+// registered or is no register model.
+const TClass* modelNamed(const QByteArray& className)
+{
+    try {
+        const TClass* cls = GetStreamableClass(className);
+        if (cls->InheritsFrom(tEcr::StaticClass()))
+            return cls;
+    } catch (const EClassNotRegistered&) {
+        // Answered below, like a class that is no register model.
+    }
+    return &tEcr::StaticClass();
+}
+
+// Whether `script` is made for the model class of `ecr`; a null `ecr` takes every script. The
+// class pointers are compared for identity, so a script for a base or derived model class does
+// not match ecr.
+bool isForModel(const tScrpt& script, const tEcr* ecr)
+{
+    return ecr == nullptr || script.EcrClass == &ecr->ClassType();
+}
+
+// modelNamed answers plain tEcr for a stored class name that gives no register model, so tEcr
+// itself counts as unknown here, just like a null class.
 bool modelUnknown(const tScrpt& script)
 {
     return script.EcrClass == nullptr || script.EcrClass == &tEcr::StaticClass();
@@ -62,6 +105,15 @@
 {
     Callback callback;
     int count = 0;
+
+    // Counts one finished event and passes its result on, with the new count, when there is a
+    // callback.
+    void Report(EventResult result)
+    {
+        ++count;
+        if (callback)
+            callback(result, count);
+    }
 };
 
 // An empty run state exists from the start, so ScrptCallBack and CallbackCount can use m_run
@@ -125,10 +177,7 @@
 
 void tScrpt::ScrptCallBack(EventResult result)
 {
-    RunState& run = *m_run;
-    ++run.count;
-    if (run.callback)
-        run.callback(result, run.count);
+    m_run->Report(result);
 }
 
 int tScrpt::CallbackCount() const
@@ -147,13 +196,8 @@
     m_run = std::make_shared<RunState>();
     m_run->callback = std::move(callback);
     EventCallback eventCallback;
-    if (m_run->callback) {
-        eventCallback = [run = m_run](EventResult result) {
-            ++run->count;
-            if (run->callback)
-                run->callback(result, run->count);
-        };
-    }
+    if (m_run->callback)
+        eventCallback = [run = m_run](EventResult result) { run->Report(result); };
 
     tHistory& history = EnsureGlobalHistory();
     {
@@ -204,13 +248,7 @@
             throw EInvalidObjectType();
         script.SetActions(std::move(actions));
     }
-    const QByteArray className = reader.ReadString();
-    try {
-        const TClass* cls = GetStreamableClass(className);
-        script.EcrClass = cls->InheritsFrom(tEcr::StaticClass()) ? cls : &tEcr::StaticClass();
-    } catch (const EClassNotRegistered&) {
-        script.EcrClass = &tEcr::StaticClass();
-    }
+    script.EcrClass = modelNamed(reader.ReadString());
 }
 
 void registerScriptClasses()
@@ -295,27 +333,22 @@
     tScrptFile& file = OpenScriptFile();
     TCurrentObjectClearer clear(file);
     ScriptIdList list;
+    // These are listed whatever `ecr` is, since their model cannot be compared.
+    const auto listUnreadable = [&list](const QString& id, const QString& reason) {
+        list.unreadable.push_back({id, reason});
+        list.ids.append(id);
+    };
     for (const QString& key : file.StoredKeys()) {
-        QString reason;
-        bool found = false;
-        if (readFailed([&] { found = file.FindByKey(key); }, &reason)) {
-            list.unreadable.push_back({key, reason});
-            list.ids.append(key);
-            continue;
+        const StoredScript stored = readStored(file, key);
+        if (stored.unreadable) {
+            listUnreadable(key, stored.reason);
+        } else if (stored.script != nullptr) {
+            const tScrpt& script = *stored.script;
+            if (modelUnknown(script))
+                listUnreadable(key, kUnknownModel);
+            else if (isForModel(script, ecr) && !list.ids.contains(script.ScrptID))
+                list.ids.append(script.ScrptID);
         }
-        if (!found)
-            continue;
-        const tScrpt& script = file.CurrentAs<tScrpt>();
-        if (modelUnknown(script)) {
-            list.unreadable.push_back({key, kUnknownModel});
-            list.ids.append(key);
-            continue;
-        }
-        // The class pointers are compared for identity, so a script for a base or derived model
-        // class does not match ecr. Unreadable scripts were added above without this test, since
-        // their model cannot be compared.
-        if ((ecr == nullptr || script.EcrClass == &ecr->ClassType()) && !list.ids.contains(script.ScrptID))
-            list.ids.append(script.ScrptID);
     }
     if (!list.unreadable.empty())
         WarnWhenReleased(UnreadableScriptsText(list.unreadable));
@@ -340,13 +373,13 @@
     TCurrentObjectClearer clear(file);
     if (file.IsEmpty())
         return nullptr;
-    QString reason;
-    bool found = false;
-    if (readFailed([&] { found = file.FindByKey(scrptId); }, &reason)) {
-        WarnWhenReleased(UnreadableScriptsText({{scrptId, reason}}));
+    const StoredScript stored = readStored(file, scrptId);
+    if (stored.unreadable) {
+        WarnWhenReleased(UnreadableScriptsText({{scrptId, stored.reason}}));
         return nullptr;
     }
-    return found ? CloneAs(&file.CurrentAs<tScrpt>()) : nullptr;
+    // With no such script the pointer is null, and so is its clone.
+    return CloneAs(stored.script);
 }
 
 void AddScript(const tScrpt& script)
